Closing a WorkerHandle interrupts the running statement and the owed counts once, before the worker moves on to the requests still queued. A slow statement that starts from that queue is never asked to stop. It runs until the stall limit, and then its connection is cut off, which may leave the server working on it. Please have the closing handle interrupt whatever is still running once more, shortly before the cut-off. The cut-off must not come any later than it does now. It is acceptable that a queued statement close to the limit is interrupted instead of finishing.

The destructor calls cancel_running and stop_owed once, sends Shutdown, and then waits in wait_until_ended with kCancelGrace as the stall. Shutdown goes to the end of the queue, so the worker still takes every request queued before it. The single interruption only concerns what runs at that moment. A statement the worker takes from the queue afterwards gets no cancel at all. The next thing that happens to it is cut_off, once a whole stall has passed without a reply.

That is a harsh first measure. A cancel asks the server to end the statement, whereas cutting the connection off only frees our side. A server that is busy inside a statement probably does not notice the lost socket at once, so the statement may go on and hold its locks after the window is gone. The same applies to counts that become owed during closing, for example after a queued OpenConnection, because stop_owed has already run by then.

Take a running statement A and a queued statement B that needs ten seconds, with kCancelGrace at 1000 ms. If A answers its cancel after 20 ms, B starts and posts nothing, so today wait_for gives up at about 1020 ms and B's connection is severed without B ever being cancelled. With a second interruption 750 ms into each stall, B is cancelled at about 770 ms. If the server obeys within the remaining 250 ms, B's reply arrives, the worker reaches Shutdown, and the thread is joined with no cut-off.

I could interrupt again as soon as any reply arrives, but that would kill each queued statement right after it starts, including short writes that finish today. I could also add a further grace period after the current one, but that would make closing a dead connection slower. Placing the second interruption inside the existing stall avoids both problems. The price is that a queued statement needing, say, 800 ms finishes today and is interrupted at 750 ms afterwards. I accept that, since it was already within 200 ms of losing its connection.

The timing belongs in Progress::wait_until_ended, because that loop is where a stall is measured. It takes an optional nudge and the delay after which to call it. Both waits use wait_until with deadlines computed from the same starting point, so the time spent before and inside the nudge counts against the stall. If a reply or the end of the thread comes during the first wait, the nudge is skipped, the second wait returns at once because its predicate already holds, and the loop begins a new stall or, if the thread has ended, finishes. The wait after the cut-off passes no nudge, so it behaves as it does now.

I call the nudge with mu_ held on purpose. The worker reports every reply through replied(), which needs the same mutex, so it cannot get past a reply while the interruption starts. Without the lock, the slow statement could end just after the predicate was checked, and the cancel would then hit the next queued statement, which had only just begun. This is safe only if the nudge neither blocks nor calls back into Progress. The cancel calls are documented as non-blocking, and on_reply_ already runs under this lock, so calling out from here is not a new pattern. The lock order from mu_ to the slot mutexes should still be checked against the reply path, although posting a reply while holding a slot lock is unlikely.

A run that was already cancelled at the start gets another cancel at 750 ms, which is harmless because nobody will read its result. A static_assert keeps the delay below kCancelGrace, since a later value would silently disable the feature's benefit.

A test should queue a long statement behind a running one, destroy the handle, and check that the server saw a cancel for the second statement and that no cut-off was needed. A second test should use a server that ignores cancels and check that destruction still stays within kCancelGrace plus kCutOffGrace, with some margin.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -12,6 +14,16 @@
 #include "worker/worker_loop.h"
 
 namespace dbc::worker {
+
+namespace {
+
+// How long the closing worker may go without a reply before what it runs is interrupted once
+// more: a request queued behind the first interruption has not been asked to stop yet. What is
+// left of kCancelGrace is the server's time to obey before the connections are cut off.
+constexpr std::chrono::milliseconds kSecondInterrupt{750};
+static_assert(kSecondInterrupt < WorkerHandle::kCancelGrace);
+
+}  // namespace
 
 // What the closing handle watches: replies posted (progress) and the end of the thread. Also
 // the gate in front of the reply notifier, so that nothing reaches the UI once it is closing.
@@ -45,13 +57,22 @@
   }
 
   // UI thread: silences the notifier (it may point into a UI that is going away), then waits for
-  // the thread to end for as long as replies keep coming at least every `stall`.
-  bool wait_until_ended(std::chrono::steady_clock::duration stall) {
+  // the thread to end for as long as replies keep coming at least every `stall`. `nudge`, when
+  // set, is called each time `nudge_after` has passed without a reply; it does not prolong the
+  // stall. It runs under the lock, so the worker cannot get past a reply meanwhile and the nudge
+  // only meets the request that is late. It must not block or call back into this object.
+  bool wait_until_ended(std::chrono::steady_clock::duration stall,
+                        std::chrono::steady_clock::duration nudge_after = {},
+                        const std::function<void()>& nudge = {}) {
     std::unique_lock lock(mu_);
     on_reply_ = nullptr;
     while (!ended_) {
-      std::uint64_t seen = replies_;
-      if (!changed_.wait_for(lock, stall, [&] { return ended_ || replies_ != seen; }))
+      const std::uint64_t seen = replies_;
+      const auto since = std::chrono::steady_clock::now();
+      const auto moved = [&] { return ended_ || replies_ != seen; };
+      if (nudge && !changed_.wait_until(lock, since + nudge_after, moved))
+        nudge();
+      if (!changed_.wait_until(lock, since + stall, moved))
         return false;
     }
     return true;
@@ -95,12 +116,16 @@
 WorkerHandle::~WorkerHandle() {
   // Nobody will read the running statement's result, and counting in the user's connection would
   // hold up Shutdown.
-  cancel_slot_->cancel_running();
-  count_slot_->stop_owed();
+  const auto interrupt = [this] {
+    cancel_slot_->cancel_running();
+    count_slot_->stop_owed();
+  };
+  interrupt();
   requests_.send(Shutdown{});
   if (!thread_.joinable())
     return;
-  if (!progress_->wait_until_ended(kCancelGrace)) {
+  // A slow request taken from the queue since then is interrupted too before it is cut off.
+  if (!progress_->wait_until_ended(kCancelGrace, kSecondInterrupt, interrupt)) {
     cancel_slot_->cut_off();
     count_slot_->cut_off_owed();
   }
